The test for a refused rerank that is halved until the server takes it checks the number of requests and the halving of document lengths, but not what the query and the short candidates look like on arrival. A retry that also shortened them would go unnoticed, although it would spoil the scores. The test should require a short query and short candidates to arrive whole in every request, including a short candidate in rare ideographs.

`ARefusedRerankPairIsHalvedUntilTheServerTakesIt` sends one long candidate of 900 ideographs and the short candidate "deploy", both under one short query. It then checks the number of scores, the absence of "rerank failed" on standard error, and a request count from 2 to 5. The remaining check is `expect_halvings`, which works on what `lengths` returns. For a rerank, `lengths` covers the documents only, as its comment says, so the query that travels with them is never examined.

That matters because a rerank pair has two sides that a retry could shorten. Suppose two requests arrive with document lengths 300 and 6, then 150 and 6, and the second carries only the first ideograph of the query. The present checks accept this: two requests lie within the bounds, the long document is halved, and two scores can still come back. The candidates would nevertheless be scored against a query nobody asked. With the new check the second request fails, because its query differs from the one handed to `rerank`. In the same way, a retry that sends "dep" in place of "deploy" probably passes today, since `expect_halvings` seems to look at the longest document of each request. The new comparison rejects it.

I want the stand-in server to give back each rerank as it arrived, with its query and its documents as text. The obvious alternative is to make `lengths` include the query, but that would change what its present callers receive and mix two kinds of input in one list. Lengths are also weaker evidence here: a query of the right length could still have different content. A separate accessor, `reranks`, leaves `lengths` alone and lets the test compare strings directly. It selects requests by the "/v1/rerank" path, so health checks do not get in.

I also add a third candidate of 20 ideographs. "deploy" is plain ASCII, so it cannot show whether a short text in the same script as the refused one is left alone. The first candidate stays the only long one, so the halving and the bounds on the request count should hold as before, while the number of scores becomes 3. I keep the third candidate short on purpose: one of several hundred ideographs might rightly be cut as well, and the expectation would then depend on exactly how the budget is divided between query and document. The query is two ideographs and " deploy", nine characters in all, so it should fit easily in its part of the budget even after several halvings.

The loop has to look at every request, because a fault in an intermediate retry should count even if the last request is accepted. The existing lower bound of 2 requests keeps the loop from passing on an empty list. I assert that there are three documents before indexing them, so a request that drops a candidate fails cleanly. I make no claim about which part of the long candidate survives, since this test is about the texts that need no cutting.

@@ -240,6 +240,23 @@
       : limit_(limit), server_([this](const talvoreen::testing::Seen& r) { return answer(r); }) {}
 
   std::string base() const { return server_.base(); }
+  // A rerank as it arrived.
+  struct Rerank {
+    std::string query;
+    std::vector<std::string> documents;
+  };
+  // Every rerank so far, request by request.
+  std::vector<Rerank> reranks() const {
+    std::vector<Rerank> out;
+    for (const auto& r : server_.seen()) {
+      if (r.path != "/v1/rerank") continue;
+      const Json body = *json::parse(r.body);
+      Rerank sent{body["query"].get<std::string>(), {}};
+      for (const Json& d : body["documents"]) sent.documents.push_back(d.get<std::string>());
+      out.push_back(sent);
+    }
+    return out;
+  }
   // The lengths, in characters, of the inputs of every request to `path` (for a rerank: of its
   // documents), request by request.
   std::vector<std::vector<size_t>> lengths(const std::string& path) const {
@@ -358,12 +375,20 @@
   ASSERT_TRUE(rerank);
   StderrCapture err;
   const std::string query = "\u9f98\u9750 deploy";
-  EXPECT_EQ(rerank({{query, ideographs(900)}, {query, "deploy"}}).size(), 2u);
+  const std::string brief = ideographs(20);  // in the refused text's script, but short
+  EXPECT_EQ(rerank({{query, ideographs(900)}, {query, "deploy"}, {query, brief}}).size(), 3u);
   EXPECT_EQ(err.take().find("rerank failed"), std::string::npos);
   const auto requests = server.lengths("/v1/rerank");
   EXPECT_GE(requests.size(), 2u);
   EXPECT_LE(requests.size(), 5u);
   expect_halvings(requests);
+  // Only the long candidate is cut: the query and the short ones arrive whole every time.
+  for (const auto& sent : server.reranks()) {
+    EXPECT_EQ(sent.query, query);
+    ASSERT_EQ(sent.documents.size(), 3u);
+    EXPECT_EQ(sent.documents[1], "deploy");
+    EXPECT_EQ(sent.documents[2], brief);
+  }
 }
 
 }  // namespace
